The cancel tests exercise a shared runtime in one test only; the rest run with a worker thread per connection. Yet cancel has a harder job on a runtime, where the loop cannot be stopped for one connection. I want every cancel case to run both ways, with all present checks kept. Three documented situations also need a case: cancelling after the recognition has ended while its connection is still open, a write after cancel that rebuilds the connection, and another client whose recognition must carry on undisturbed. It is fine if the reported test names change.

The fixture has a `runtime` pointer, and `client` hands it to the new client only when it is set. The only place that sets it is the last test, which creates a one-thread `RAsrRuntime` at its start. In every other test the pointer is null, so those clients get a worker thread per connection. The cause of the gap is therefore simple: the choice of loop is made inside one test body, not by the fixture.

This matters because the two modes must end a connection differently. With its own thread, cancel can join the worker and know that nothing more will be delivered. On a runtime the loop belongs to other streams too, so the close event comes from the loop or from cancel itself, as the last test's comment says. Cases such as a service that never answers END, a cancel from another thread or a cancel from the callback are where that difference could go wrong, and they do not run on a runtime today.

I could copy each test and set `runtime` at the top of the copy. That would nearly double the file, and the copies would drift apart. The cases make the same promises in both modes, so the mode is a parameter. I add `::testing::WithParamInterface<Loop>` to the `Cancel` fixture and turn the tests into `TEST_P`. `EmulatorFixture` stays as it is, because the interface can be mixed in beside a fixture that already derives from the test base class.

The runtime is created in a `SetUp` override, which first calls `EmulatorFixture::SetUp` so that the emulator is started as before. For `Loop::SharedRuntime` it makes a runtime with one thread, the same size as the last test uses. One thread is the strictest choice: all connections of the test share it, so a cancel that blocked or stopped the loop would affect everything else on it. For `Loop::OwnThread` the pointer stays null, which is exactly the present condition.

Two tests build a `WebSocketClient` directly and so bypass `client`. If I only changed the macro there, the idle transport and the callback case would run twice on a thread of their own while the name claimed a runtime. Both therefore call `setRuntime` when `runtime` is set. In the callback case this happens before `start`, which the transport's interface requires.

Take `AgainstAServiceThatNeverAnswersEnd` as an example. Today it runs once, with `runtime` null. With the parameter it runs twice: once with null, as now, and once with a one-thread runtime, where the body must still count one "session close" event when `cancel` returns. The expectation does not depend on the mode, because the interface promises the close event before cancel returns, unless the application already had a fail or close event.

The last test then no longer needs to create a runtime. I keep its body, because the sequence of a recognition, a new start, an abandoned handshake and another start on a single client is worth having in both modes. Its name and comment do have to change, since they speak of a runtime only. The client key "pooled" can stay, as it is just a label for logs and the watch.

The first new case cancels after "session end" has arrived. The service keeps the connection open after a recognition, so there is still something to close, although no recognition is running. I expect one close event when `cancel` returns, the service seeing the connection closed, and a working next start. I do not check that the cancelling END command was sent in this state. Whether it is useful once the recognition is over is a decision for the library, and this test should not settle it.

The second new case covers the warning in the interface that a write after cancel rebuilds the connection. It cancels, clears the recorder and uses `writeUntilSent`, which tolerates the pieces dropped while the new connection opens. Once "session started" arrives, a second cancel must behave like the first: one close event, and `kCancel` as the last text the service received. I look at the most recent connection record through `back()`, so the test does not depend on how many attempts the rebuild took.

The third new case is the one that matters most for a runtime. A neighbour opens its recognition first, then a second client opens one and is cancelled. The neighbour must have no close event and its connection must still be open at the service. It then writes another piece, ends normally and gets its own single close. Without this case, a cancel that stopped the shared loop could still pass every check that looks only at the cancelled client.

With concrete values, the neighbour normally sends one piece of 100 ms before the cancel and one after it. `piecesSent("neighbour")` is then 2, and the record of connection 0 must hold two binary messages as well. Had the cancel broken the neighbour's connection, the second write would have gone to a rebuilt one, connection 0 would hold one message and the comparison would fail. I compare the two counts instead of fixing the number 2, so the check states the intent directly. Its texts must also not contain `kCancel`.

That case needs two recorders, because a single one would mix the close events of both clients. `client` and `recognising` get an overload that takes a recorder, and the present forms pass `events`, so existing calls read the same. The normal ending, from `send_end` to one "session close", moves out of `nextStartWorks` into `finishing`, since the neighbour ends in the same way. The neighbour's recorder is declared before its client, so it is still there when the client is destroyed.

The visible side effect is in the names. With the instantiation called `Loops` and `loopName` supplying the suffix, a test is reported as `Loops/Cancel.WithNothingLaunchedDoesNothing/OwnThread` or with `/SharedRuntime`. The suffix shows at once which mode failed. A filter written as `Cancel.*` would no longer match, so it still has to be checked whether the build or a script uses one.

Running each case twice costs some time, mostly for restarting the emulator and for TLS handshakes, and I think that is acceptable for this coverage. I add no assertion about duration: the file waits on events by design, and a bound in milliseconds would fail on a slow machine. The close code 1001 and the zero from `getQueuedBytes` are now also checked on a runtime, which fits the interface, since neither promise is limited to one mode there.

@@ -1,6 +1,7 @@
-// cancel: abandoning a stream at once, during a recognition, during a handshake and against a
-// service that never answers END; each returns with the close event delivered, and the next
-// start works. Waits are on events; no duration is asserted.
+// cancel: abandoning a stream at once, during a recognition, after one, during a handshake and
+// against a service that never answers END; each returns with the close event delivered, and the
+// next start works. Every case runs twice: with a worker thread per connection and on a shared
+// runtime. Waits are on events; no duration is asserted.
 
 #include <vessik/speech/RAsrClient.h>
 #include <vessik/speech/RAsrRuntime.h>
@@ -31,25 +32,54 @@
 const int kClose = RAsrEvent::TYPE_CONNECTION_CLOSE;
 const com::vessik::speech::STREAM_MODE kShort = com::vessik::speech::_SHORT;
 
-class Cancel : public EmulatorFixture {
+// What runs the connections' event loops: a worker thread for each, or one shared runtime.
+enum class Loop { OwnThread, SharedRuntime };
+
+std::string loopName(const ::testing::TestParamInfo<Loop>& info) {
+    return info.param == Loop::SharedRuntime ? "SharedRuntime" : "OwnThread";
+}
+
+class Cancel : public EmulatorFixture, public ::testing::WithParamInterface<Loop> {
   protected:
-    std::unique_ptr<RAsrClient> client(const std::string& key) {
+    void SetUp() override {
+        EmulatorFixture::SetUp();
+        // One thread: whatever held it up or stopped it would show in every connection.
+        if (GetParam() == Loop::SharedRuntime) {
+            runtime = std::make_shared<com::vessik::speech::RAsrRuntime>(1);
+        }
+    }
+
+    std::unique_ptr<RAsrClient> client(const std::string& key) { return client(key, events); }
+
+    // A client that delivers to `recorder`, which has to outlive it.
+    std::unique_ptr<RAsrClient> client(const std::string& key,
+                                       rasr_test::EventRecorder& recorder) {
         auto c = std::make_unique<RAsrClient>(key);
         EXPECT_TRUE(c->init("", "", false, token(), project(), wssHost(), kShort));
         c->setConfig("pcm16k16bit", "english_16k_common", "DEFAULT", "DEFAULT", "DEFAULT",
                      "DEFAULT", "DEFAULT");
         c->setCaFile(caFile());
-        c->setMessageHandler(events.callback());
+        c->setMessageHandler(recorder.callback());
         if (runtime) c->setRuntime(runtime);
         return c;
     }
 
-    // Opens a recognition on `c` with a piece of speech.
-    void recognising(RAsrClient& c, const std::string& key) {
+    void recognising(RAsrClient& c, const std::string& key) { recognising(c, key, events); }
+
+    // Opens a recognition on `c`, which delivers to `recorder`, with a piece of speech.
+    void recognising(RAsrClient& c, const std::string& key, rasr_test::EventRecorder& recorder) {
         ASSERT_TRUE(c.start());
-        ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN));
+        ASSERT_TRUE(recorder.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN));
         ASSERT_TRUE(watch.writeUntilSent(c, key, rasr_test::speech(100)));
-        ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCESTART, "session started"));
+        ASSERT_TRUE(recorder.waitFor(RAsrEvent::TYPE_SENTENCESTART, "session started"));
+    }
+
+    // Ends the recognition on `c` in the ordinary way, without a cancel.
+    void finishing(RAsrClient& c, rasr_test::EventRecorder& recorder) {
+        c.send_end();
+        ASSERT_TRUE(recorder.waitFor(RAsrEvent::TYPE_SENTENCEEND, "session end"));
+        c.close();
+        EXPECT_EQ(recorder.count(kClose, "session close"), 1u);
     }
 
     // After a cancel the same client makes a whole new recognition.
@@ -58,10 +88,7 @@
         ASSERT_TRUE(c.start());
         ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN));
         ASSERT_TRUE(watch.writeUntilSent(c, key, rasr_test::speech(100)));
-        c.send_end();
-        ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCEEND, "session end"));
-        c.close();
-        EXPECT_EQ(events.count(kClose, "session close"), 1u);
+        finishing(c, events);
     }
 
     std::vector<std::string> texts(size_t connection) {
@@ -74,7 +101,7 @@
     std::shared_ptr<com::vessik::speech::RAsrRuntime> runtime;
 };
 
-TEST_F(Cancel, DuringARecognitionTellsTheServiceClosesAndDeliversTheClose) {
+TEST_P(Cancel, DuringARecognitionTellsTheServiceClosesAndDeliversTheClose) {
     auto c = client("during");
     recognising(*c, "during");
     c->cancel();
@@ -94,7 +121,19 @@
     nextStartWorks(*c, "during");
 }
 
-TEST_F(Cancel, AgainstAServiceThatNeverAnswersEnd) {
+// The service keeps the connection open after a recognition: there is still that to close.
+TEST_P(Cancel, AfterTheRecognitionEndedClosesTheConnection) {
+    auto c = client("ended");
+    recognising(*c, "ended");
+    c->send_end();
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCEEND, "session end"));
+    c->cancel();
+    EXPECT_EQ(events.count(kClose, "session close"), 1u);
+    ASSERT_TRUE(waitFor([&] { return emulator().connections().at(0).closed; }));
+    nextStartWorks(*c, "ended");
+}
+
+TEST_P(Cancel, AgainstAServiceThatNeverAnswersEnd) {
     restart([](rasr_emulator::Config& cfg) { cfg.faults.silentAfterEnd = true; });
     auto c = client("silent-end");
     recognising(*c, "silent-end");
@@ -113,7 +152,7 @@
 
 // Cancel from another thread while the driving thread writes audio and then waits in close for
 // a recognition that never ends: both return, and the connection's close comes once.
-TEST_F(Cancel, FromAnotherThreadWhileTheDriverWritesAndCloses) {
+TEST_P(Cancel, FromAnotherThreadWhileTheDriverWritesAndCloses) {
     restart([](rasr_emulator::Config& cfg) { cfg.faults.silentAfterEnd = true; });
     auto c = client("other-thread");
     recognising(*c, "other-thread");
@@ -139,7 +178,23 @@
     EXPECT_NE(std::find(t.begin(), t.end(), kCancel), t.end());
 }
 
-TEST_F(Cancel, DuringAHandshakeThatNeverCompletes) {
+// A write that meets the closed connection rebuilds it, as after close; a cancel then ends the
+// rebuilt one just as it ended the first.
+TEST_P(Cancel, AWriteAfterwardsRebuildsAndCanBeCancelledAgain) {
+    auto c = client("rebuilt");
+    recognising(*c, "rebuilt");
+    c->cancel();
+    events.clear();
+    ASSERT_TRUE(watch.writeUntilSent(*c, "rebuilt", rasr_test::speech(100)));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCESTART, "session started"));
+    c->cancel();
+    EXPECT_EQ(events.count(kClose, "session close"), 1u);
+    ASSERT_TRUE(waitFor([&] { return emulator().connections().back().closed; }));
+    EXPECT_EQ(emulator().connections().back().texts.back(), kCancel);
+    nextStartWorks(*c, "rebuilt");
+}
+
+TEST_P(Cancel, DuringAHandshakeThatNeverCompletes) {
     restart([](rasr_emulator::Config& cfg) { cfg.faults.silentHandshake = true; });
     auto c = client("handshake");
     ASSERT_TRUE(c->start());
@@ -152,10 +207,11 @@
     nextStartWorks(*c, "handshake");
 }
 
-TEST_F(Cancel, WithNothingLaunchedDoesNothing) {
+TEST_P(Cancel, WithNothingLaunchedDoesNothing) {
     auto c = client("idle");
     c->cancel();
     WebSocketClient ws("idle-transport");
+    if (runtime) ws.setRuntime(runtime);
     ws.setMessageHandler(events.callback());
     ws.cancel();
     EXPECT_TRUE(events.all().empty());
@@ -163,8 +219,9 @@
 }
 
 // From the callback the close is only started; its event follows once the callback returned.
-TEST_F(Cancel, FromTheCallbackStartsTheClose) {
+TEST_P(Cancel, FromTheCallbackStartsTheClose) {
     auto ws = std::make_unique<WebSocketClient>("from-callback");
+    if (runtime) ws->setRuntime(runtime);
     ws->setCaFile(caFile());
     std::atomic<bool> returned{false};
     auto record = events.callback();
@@ -190,11 +247,35 @@
     EXPECT_EQ(events.count(kClose), 1u);
 }
 
-// On a shared runtime the loop cannot be stopped for one connection: the cancel still goes out,
-// the close event still comes once, from the loop or from cancel itself, and the client starts
-// again on the same runtime.
-TEST_F(Cancel, OnARuntimeDuringARecognitionAndDuringAHandshake) {
-    runtime = std::make_shared<com::vessik::speech::RAsrRuntime>(1);
+// Only the cancelled client's connection ends. Another client, on the shared runtime one of the
+// same loop, keeps its connection and brings its recognition to the ordinary end.
+TEST_P(Cancel, LeavesAnotherClientsRecognitionRunning) {
+    rasr_test::EventRecorder neighbourEvents;
+    auto neighbour = client("neighbour", neighbourEvents);
+    recognising(*neighbour, "neighbour", neighbourEvents);
+    auto c = client("cancelled");
+    recognising(*c, "cancelled");
+    c->cancel();
+    EXPECT_EQ(events.count(kClose, "session close"), 1u);
+    ASSERT_TRUE(waitFor([&] { return emulator().connections().at(1).closed; }));
+    EXPECT_EQ(texts(1).back(), kCancel);
+
+    EXPECT_EQ(neighbourEvents.count(kClose), 0u);
+    EXPECT_FALSE(emulator().connections().at(0).closed);
+    ASSERT_TRUE(watch.writeUntilSent(*neighbour, "neighbour", rasr_test::speech(100)));
+    finishing(*neighbour, neighbourEvents);
+    EXPECT_EQ(neighbourEvents.count(RAsrEvent::TYPE_CONNECTION_FAIL), 0u);
+    // All of its audio went over the one connection, and no cancel did.
+    EXPECT_EQ(emulator().connections().at(0).binarySizes.size(), watch.piecesSent("neighbour"));
+    const auto t = texts(0);
+    EXPECT_EQ(std::find(t.begin(), t.end(), kCancel), t.end());
+    nextStartWorks(*c, "cancelled");
+}
+
+// One client through both, with a whole recognition after each. On the shared runtime the loop
+// cannot be stopped for one connection: the cancel still goes out, and the close event still
+// comes once, from the loop or from cancel itself.
+TEST_P(Cancel, DuringARecognitionAndThenDuringAHandshakeOfOneClient) {
     auto c = client("pooled");
     recognising(*c, "pooled");
     c->cancel();
@@ -218,4 +299,7 @@
     EXPECT_EQ(events.count(RAsrEvent::TYPE_CONNECTION_FAIL), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loops, Cancel, ::testing::Values(Loop::OwnThread, Loop::SharedRuntime),
+                         loopName);
+
 }  // namespace
